When the sound setup file cannot be read or saved, the message does not always give the true cause. A failed read produces a warning with no reason in it. If the opened file's status cannot be queried, the warning claims that it is not a regular file. When writing a new setup fails, the reason shown may come from the later flush and close instead. Users need the real cause to fix the problem. These messages should carry the system's reason for the step that failed first, while the returned values and the other wording stay as they are.

The messages here exist for one purpose, which is to tell the user why the sound setup was not loaded or not stored. In three situations the present code knows the reason at one moment and has lost it, or replaced it with something else, by the time the message is built. All three come from the way errno is handled, so I treat them as one problem.

The first situation is in the read loop. When read returns a negative count and errno is not EINTR, the loop only sets the flag failed and breaks. The descriptor is then closed, and the warning is "cannot read ", the path and kDefaultsNote. No reason appears in it, although the branch for a failed open, a few lines earlier, does include std::strerror(errno). A bad disk and a dropped network mount therefore look the same to the user.

The second situation is the check on the opened descriptor. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with a logical or, and both lead to the text "is not a regular file; not read". If fstat fails, nothing is known about the kind of file, so that sentence is a guess stated as fact. It sends the user looking for a directory or a FIFO when the real trouble is an input error.

The third situation is in saving. write_fully runs first, then sync_and_close runs whatever the result was, and only afterwards does the message read errno. Running sync_and_close after a failed write is right, because the descriptor has to be closed. However, if the flush or the close fails as well, errno now describes that second failure. Even a successful call is allowed to leave a different value in errno, so the message has no firm link to the write that actually went wrong.

A concrete example for saving is a write that fails with ENOSPC, followed by a flush that fails with EIO. With the present lines, errno holds EIO when the message is built, so on Linux the user reads "cannot write PATH: Input/output error". With the new lines the code from the write is kept, and the user reads "cannot write PATH: No space left on device". The second message tells them to free some space, while the first suggests a broken disk.

An example for loading is a read that fails with EIO. Today the warning is "cannot read PATH; using the default sound setup". Afterwards it is "cannot read PATH: Input/output error; using the default sound setup". If fstat is the call that fails with EIO, the present text is "PATH is not a regular file; not read; using the default sound setup", and the new text is the same "cannot read" sentence with its reason.

The rule I want is that the error number is taken immediately after the call that failed and is passed on as a plain value. Two small functions, cannot_read and cannot_write, build the texts from a path and such a number. They keep the existing wording, so the open failure and the failure to create the temporary file give the same messages as now. Having one place for each sentence also means that the read failure cannot drift away from the open failure again.

For reading, I move the loop into read_text, which returns false and stores the number when a read fails. The EINTR retry stays, and so does the stop at the first chunk that takes the text past kMaxConfigSize. Crossing that limit is not a read error, so read_text returns true in that case and the size check after the call still produces its own warning. Its comment has to say this, because true does not promise that the whole file was read.

For writing, write_and_close performs both steps and stores the number of the first one that failed. If the write succeeds and only the flush or the close fails, the number from sync_and_close is the right one and is used. If the write fails, whatever sync_and_close reports afterwards is ignored. The declared contract of write_fully, sync_and_close and replace_file is that they return false with errno set, so reading errno directly after each of them is sound.

I considered letting these helpers return the error number itself, with zero for success, which would be shorter. The drawback is that a failure which somehow left errno at zero would then count as success, and in saving that would rename an incomplete temporary file over the user's good setup. With a separate bool, the worst result of a missing number is an unhelpful reason in the message. I prefer that, because the decision to replace the file should not depend on errno.

Another option was to skip sync_and_close when the write has failed and call plain close instead. That still leaves errno open to change by close, and it puts a second way of closing the temporary file next to the first. Saving the number solves the problem without touching the order of the calls. The rename is still attempted only when both the write and the close have succeeded, as the present short-circuit condition already ensures.

The order of clean-up changes slightly. The present code builds the message before remove_file, and its comment explains that removal could overwrite errno. Once the number sits in a local variable this constraint is gone, so the temporary file can be removed first and the message built afterwards. The old comment would then be false, so it goes along with the ordering it describes. The temporary file is still removed on every failure after its creation.

Callers see no difference apart from the texts. load_setup_config still returns the defaults in these cases, save_setup_config still returns false, and a missing file stays silent because ENOENT is still tested on the open failure. The sound setup code in the application passes a string for the error to save_setup_config, so a better reason probably reaches the user without any work there. A test that compares the whole read-failure warning would notice the added reason, so that is worth checking, although such a failure is hard to provoke.

For tests, the easiest failure to pin down is saving over a path that is an existing directory. The rename fails there, and the test should expect false, an error that starts with "cannot write " and the path, a reason after the colon, and no leftover temporary file beside the target. Loading a directory should still give the "is not a regular file" warning, which guards the split of the fstat condition. On Linux, /proc/self/mem probably serves for the read failure, since it presents itself as a regular file and a read at offset zero normally fails. The write followed by a failing flush needs a fault-injecting file system, so I would rely on reading write_and_close for that case.

@@ -3,7 +3,9 @@
  * file's kind and size before handing its text to the parser, which works on a string alone and
  * reports problems through a list of warnings. Saving formats the choice, writes it to a temporary
  * file beside the target and renames that over it. Both directions share the control-byte test and
- * the line limit, so a saved device name fits what the parser accepts.
+ * the line limit, so a saved device name fits what the parser accepts. When a system call fails, its
+ * error number is taken at once, so that the message gives the reason of the step that failed first
+ * and not of the cleaning up after it.
  */
 #include "platform/setup_config.h"
 
@@ -19,6 +21,17 @@
 
 // Said of every problem after which none of the file is used.
 constexpr const char* kDefaultsNote = "; using the default sound setup";
+
+// The warning for a file that the system does not let us read. `code` is the errno of the call that
+// failed, passed as a value because later calls may change errno itself.
+std::string cannot_read(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::strerror(code) + kDefaultsNote;
+}
+
+// The same for a file that cannot be saved.
+std::string cannot_write(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
 
 std::string trim(const std::string& s) {
   const char* space = " \t\r";
@@ -34,6 +47,38 @@
   for (unsigned char c : s)
     if (c < 0x20 && c != '\t' && c != '\r') return true;
   return s.find('\x7F') != std::string::npos;
+}
+
+// Appends what `fd` holds to `*text`. False with the errno of the failed read in `*code`. True does
+// not promise the whole file: reading also ends once the text is larger than kMaxConfigSize, which
+// the caller has to check.
+bool read_text(int fd, std::string* text, int* code) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *code = errno;
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+    // Stops at the first chunk that crosses the limit, so a huge or growing file costs at most one
+    // buffer beyond it.
+    if (text->size() > kMaxConfigSize) break;
+  }
+  return true;
+}
+
+// Writes `text` to `fd`, flushes it to the disk and closes `fd`. False with the errno of the first
+// step that failed in `*code`.
+bool write_and_close(int fd, const std::string& text, int* code) {
+  const bool written = write_fully(fd, text.data(), text.size(), -1);
+  if (!written) *code = errno;
+  // Runs even after a failed write, because the descriptor must be closed either way. Its own errno
+  // counts only when the write went well; otherwise it would hide the real reason.
+  const bool closed = sync_and_close(fd);
+  if (written && !closed) *code = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -98,35 +143,31 @@
   // file is read.
   const int fd = open_for_reading(path);
   if (fd < 0) {
-    if (errno != ENOENT) warnings->push_back("cannot read " + path + ": " + std::strerror(errno) + kDefaultsNote);
+    if (errno != ENOENT) warnings->push_back(cannot_read(path, errno));
     return {};
   }
   struct stat st {};
   // Checks the opened descriptor rather than the path, so the file tested is the one read, even if
   // the path changes meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file here, so the message gives the system's reason. The
+    // number is taken before close, which may set errno too.
+    const int stat_error = errno;
+    close(fd);
+    warnings->push_back(cannot_read(path, stat_error));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     warnings->push_back(path + " is not a regular file; not read" + kDefaultsNote);
     return {};
   }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  bool failed = false;
-  while ((n = read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-    // Stops at the first chunk that crosses the limit, so a huge or growing file costs at most one
-    // buffer beyond it.
-    if (text.size() > kMaxConfigSize) break;
-  }
+  int read_error = 0;
+  const bool read_ok = read_text(fd, &text, &read_error);
   close(fd);
-  if (failed) {
-    warnings->push_back("cannot read " + path + kDefaultsNote);
+  if (!read_ok) {
+    warnings->push_back(cannot_read(path, read_error));
     return {};
   }
   if (text.size() > kMaxConfigSize) {
@@ -164,17 +205,20 @@
   // stays within it.
   const int fd = create_private_file(path + ".", &temporary);
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string text = format_setup_config(choice);
-  const bool written = write_fully(fd, text.data(), text.size(), -1);
-  // Runs even after a failed write, because the descriptor must be closed either way.
-  const bool closed = sync_and_close(fd);
-  if (!written || !closed || !replace_file(temporary, path)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    // Comes after the message is built, since removing the file could overwrite errno.
+    *error = cannot_write(path, errno);
+    return false;
+  }
+  int save_error = 0;
+  bool saved = write_and_close(fd, format_setup_config(choice), &save_error);
+  // Only a complete file may take the target's place.
+  if (saved && !replace_file(temporary, path)) {
+    save_error = errno;
+    saved = false;
+  }
+  if (!saved) {
+    // Removing the file may change errno, but the reason is already in save_error.
     remove_file(temporary);
+    *error = cannot_write(path, save_error);
     return false;
   }
   return true;
